The test helper that checks the artists window takes its row count in two ways: as an optional field of Window, and as an int where -1 means "not given". Expectations should have one form, with an absent count plainly absent, so a reader needs no magic value.

Two overloads of window do the same check. The one taking top, at and count uses -1 as the default for count and tests count >= 0 before comparing. The one taking a Window holds a std::optional<int>, yet it flattens that with value_or(-1) and forwards to the first. The type already says whether a count was given, and the code turns that into a sentinel only to decode it again a few lines later. It also means that a negative count written by mistake silently skips the comparison.

I make the Window overload the only one and let it test w.count directly. The calls that pass loose integers then wrap them in braces, so they build a Window on the spot. The alternative is to keep the integer overload with an optional parameter and have it forward. That would remove the -1, but it would leave two signatures for one expectation, and the three positional values already match the order of Window's fields. The braces also make these calls read like the windows used as test data.

For window(1, 0, 12), the present code compares list().count() with 12, then checks the top row, the selected row and the cursor. Written as window({1, 0, 12}), it makes the same comparisons in the same order. For window(1, 0), count is -1 today and the row count is not compared; with window({1, 0}) the optional is empty and the comparison is skipped too. The difference is a count of -1 given explicitly: today it passes unchecked, whereas afterwards it is compared with the real count and fails, as a wrong expectation should.

No check is dropped, and calls that already pass a Window need no change. The expressions that QCOMPARE prints on a failure do change slightly, for instance w.at instead of at. The existing tests exercise the helper both with and without a count, so I see no need for a separate test of it. The comment above the helper has to name the fields of w, because the separate parameters it describes are gone.

@@ -83,16 +83,15 @@
     const std::string name = list().currentName();
     QVERIFY2(row(list(), list().currentRow()).startsWith(QString::fromStdString(name)), name.c_str());
   }
-  // The window shows the artists from number top on (count rows, when
-  // given), with the selection on row at.
-  void window(int top, int at, int count = -1) {
-    if (count >= 0) QCOMPARE(list().count(), count);
-    QCOMPARE(row(list(), 0), artist(top));
-    QCOMPARE(list().currentRow(), at);
-    QCOMPARE(row(list(), at), artist(top + at));
+  // The window shows the artists from number w.top on (w.count rows, when
+  // given), with the selection on row w.at.
+  void window(const Window& w) {
+    if (w.count) QCOMPARE(list().count(), *w.count);
+    QCOMPARE(row(list(), 0), artist(w.top));
+    QCOMPARE(list().currentRow(), w.at);
+    QCOMPARE(row(list(), w.at), artist(w.top + w.at));
     checkCursor();
   }
-  void window(const Window& w) { window(w.top, w.at, w.count.value_or(-1)); }
   // A window of the given rows, from the first record.
   void restart(int rows) {
     list_->resize(list_->width(), list_->sizeHint().height() +
@@ -149,13 +148,13 @@
 
   // Filled, the window shows the first twelve records; Control may be held.
   void fillAndRepositionShowTheRecordsAroundTheOneSought() {
-    window(1, 0, 12);
+    window({1, 0, 12});
     QCOMPARE(list().position(), source_->recno());
     std::string key = "Artist 17";
     list().reposition(&key, CRecListBox::Search::Keep, CRecListBox::kSelectedRow);
-    window(12, CRecListBox::kLandingRow);
+    window({12, CRecListBox::kLandingRow});
     list().reposition(nullptr, CRecListBox::Search::Keep, CRecListBox::kLowestKeptRow);
-    window(10, CRecListBox::kLowestKeptRow);
+    window({10, CRecListBox::kLowestKeptRow});
     QTest::keyPress(list_.get(), Qt::Key_Control);
     QTest::keyClick(list_.get(), Qt::Key_PageDown);
     QTest::keyRelease(list_.get(), Qt::Key_Control);
@@ -378,7 +377,7 @@
     QVERIFY(notes_.back() == Note(ListAction::Found, "artist 27"));
     key(Qt::Key_Backspace, Qt::NoModifier, 9);
     QVERIFY(notes_.back() == Note(ListAction::Found, ""));
-    window(1, 0);
+    window({1, 0});
     QCOMPARE(beeps(), 0);
     key(Qt::Key_Backspace);
     QCOMPARE(beeps(), 1);
